The number-text fuzz target accepts a formatted number as long as it is numeric, reads back closely enough and shows the same text again. A text without grouped thousands, with too many fraction digits or with trailing zeros can meet all of that, although DisplayPattern promises otherwise. Infinity and NaN are only required not to look numeric. Make the target also hold FormatNumber to its documented output: grouping, integer digits, fraction length and trailing zeros for finite values, and the exact texts for infinity and NaN. A wrongly shown box should stop the fuzzer, and the existing checks must stay.

The target's header comment states what it proves about FormatNumber today. The text of a finite value passes IsNumeric, reads back with TextToFloat within the display's rounding, and shows the same text again. These are all properties of the value behind the text. None of them says what the text looks like, so FormatNumber and TextToFloat can agree with each other on a text that the pattern does not allow.

The documentation in dimension_set.h is more specific. DisplayPattern describes grouped thousands, at least one integer digit, and up to maxFractionDigits fraction digits with trailing zeros cut. FormatNumber's comment adds that infinity shows as "∞", with the locale's minus before it when negative, and that not-a-number shows as "NaN". Those promises concern exactly what a person reads in a box, and a fuzz target that already formats arbitrary floats with several sets of separators is a natural place to hold the function to them.

Take 1234.5 with one fraction digit and the English separators. The right text is "1,234.5". Suppose FormatNumber regressed and wrote "1234.50" consistently. IsNumeric probably accepts that, the value read back is exactly 1234.5, and formatting it again gives the same wrong text, so the present checks raise nothing. With a shape check, the fraction "50" has two digits where the pattern allows one, and the target stops. If the regression wrote "1234.5" instead, the fraction would pass, but the integer part would fail: after the last three digits "234" are taken off, the remaining "1" does not end in the group separator.

The non-finite branch has the same weakness in a stronger form. It only demands that IsNumeric rejects the text. If negative infinity were shown as "∞" without its minus, or as "inf", the branch would be satisfied. I keep that demand with its message and then compare the text with the documented one. For negative infinity, that is the minus from the chosen NumberSymbols followed by U+221E, so the Swedish entry expects U+2212 in front and not the ASCII hyphen. For NaN it is "NaN" whatever the sign bit says, because the documentation makes no distinction there.

For finite values I considered building the expected text independently and comparing whole strings. That would mean writing a second formatter, including the rule that rounds halves away from zero from the shortest decimal form, and any disagreement could just as well be a mistake in the copy. Checking the structure of the text that FormatNumber returned needs no rounding at all. The existing read-back check already covers the value, so the two complement each other without overlapping much.

The shape check strips one leading minus, splits at the decimal separator, and then walks the integer part from the right. While more than three bytes remain, the last three must be digits and the group separator must stand directly before them. Working from the right suits the narrow no-break space and the other multi-byte separators, because each is compared and removed as a whole string. What is left at the end must be one to three digits, and it may start with 0 only when the integer part is the single digit "0". That rejects "0,123" and "007" but accepts "0" and "0.5".

Requiring plain digits also tightens something that IsNumeric deliberately leaves loose. IsNumeric allows surrounding white space and an optional sign, because it judges what a user types. A formatted number with a stray trailing space would therefore be numeric, yet it does not match the pattern. The digit tests on the fraction and on the integer groups reject such a text.

One case I leave out on purpose is a decimal separator with no digits after it. The pattern's description says that trailing zeros are cut, but it does not say in words what happens to the separator itself. I only want to abort on what is written down, so an empty fraction is accepted, and the code comment says so. The test for a trailing zero has to allow for this, since it looks at the last character of the fraction.

The shape check belongs in CheckRoundTrip, straight after the IsNumeric check. There it applies to every finite value that goes through that function, and a text that is not numeric at all still stops with the message it has today. Every other check in the function stays as it is, including the one for a zero that shows a minus. Each new failure gets its own message, so that the line printed before the abort names the broken promise. The bytes of the input keep their meaning, so any saved corpus stays useful. The header comment should mention the new promises as well.

The target itself is the test here, so what matters is which inputs reach the new code. Good seeds are 999.5 with no fraction digits, where rounding carries into a new group and should give "1,000", the largest finite float, which needs many groups, a small negative value that rounds to "0", and both infinities and a NaN. Each is worth running with all five sets of separators. If one of them aborts, either FormatNumber or its documentation is wrong, and that is exactly what this target should bring to light.

@@ -1,7 +1,9 @@
 // Fuzzes the number texts of the boxes: what FormatNumber writes for a finite
 // value passes IsNumeric, reads back with TextToFloat within the display's
 // rounding, and shows the same text again, so a box's text committed as it
-// stands changes nothing; for any other text, IsNumeric and TextToFloat agree.
+// stands changes nothing; that text also has the shape its pattern asks for,
+// and infinity and NaN show exactly the texts documented for them; for any
+// other text, IsNumeric and TextToFloat agree.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,16 +44,52 @@
   }
 }
 
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 double Ulp(float value) {
   const float magnitude = std::fabs(value);
   return static_cast<double>(std::nextafter(magnitude, std::numeric_limits<float>::infinity())) -
          magnitude;
 }
 
+// The shape DisplayPattern promises for a finite value: grouped thousands, at
+// least one integer digit and no needless leading zero, no more fraction digits
+// than asked for and no trailing zero among them. The description does not
+// speak of a decimal separator without digits after it, so that one passes.
+void CheckShape(std::string_view shown, DisplayPattern pattern, const NumberSymbols& symbols) {
+  using quorrin::fuzz::Broken;
+  if (shown.rfind(symbols.minus, 0) == 0) shown.remove_prefix(symbols.minus.size());
+  const std::size_t point = shown.find(symbols.decimal);
+  const std::string_view whole = shown.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = shown.substr(point + symbols.decimal.size());
+    if (!AllDigits(fraction)) Broken("a fraction holds more than digits");
+    if (fraction.size() > static_cast<std::size_t>(pattern.maxFractionDigits))
+      Broken("a fraction is longer than its pattern");
+    if (!fraction.empty() && fraction.back() == '0') Broken("a fraction keeps a trailing zero");
+  }
+
+  // From the right: three digits, then the separator, until one group is left.
+  const std::size_t separator = symbols.group.size();
+  std::string_view rest = whole;
+  while (rest.size() > 3) {
+    if (!AllDigits(rest.substr(rest.size() - 3))) Broken("a group is not three digits");
+    rest.remove_suffix(3);
+    if (rest.size() < separator || rest.substr(rest.size() - separator) != symbols.group)
+      Broken("thousands are not grouped");
+    rest.remove_suffix(separator);
+  }
+  if (rest.empty() || !AllDigits(rest)) Broken("a number does not start with a digit");
+  if (rest.front() == '0' && whole.size() > 1) Broken("a number shows a leading zero");
+}
+
 void CheckRoundTrip(float value, DisplayPattern pattern, const NumberSymbols& symbols) {
   using quorrin::fuzz::Broken;
   const std::string shown = quorrin::FormatNumber(value, pattern, symbols);
   if (!quorrin::IsNumeric(shown, symbols)) Broken("a formatted number is not numeric");
+  CheckShape(shown, pattern, symbols);
   const Parsed back = Parse(shown, symbols);
   if (!back.value) Broken("a formatted number does not read back");
   // The text rounds the float's shortest decimal form, within half an ulp of
@@ -64,6 +102,15 @@
   if (quorrin::FormatNumber(*back.value, pattern, symbols) != shown)
     Broken("a number read back shows another text");
   if (*back.value == 0.0f && shown.rfind(symbols.minus, 0) == 0) Broken("a zero shows a minus");
+}
+
+void CheckNonFinite(float value, DisplayPattern pattern, const NumberSymbols& symbols) {
+  using quorrin::fuzz::Broken;
+  const std::string shown = quorrin::FormatNumber(value, pattern, symbols);
+  if (quorrin::IsNumeric(shown, symbols)) Broken("infinity or NaN shows as a number");
+  std::string expected = "NaN";
+  if (std::isinf(value)) expected = value < 0 ? symbols.minus + "\u221E" : "\u221E";
+  if (shown != expected) Broken("infinity or NaN shows another text than documented");
 }
 
 }  // namespace
@@ -80,8 +127,8 @@
 
   if (std::isfinite(value)) {
     CheckRoundTrip(value, pattern, symbols);
-  } else if (quorrin::IsNumeric(quorrin::FormatNumber(value, pattern, symbols), symbols)) {
-    quorrin::fuzz::Broken("infinity or NaN shows as a number");
+  } else {
+    CheckNonFinite(value, pattern, symbols);
   }
 
   const Parsed parsed = Parse(typed, symbols);
